The embedded-asset test starts from the asset table, so it checks only files that already have a row. If the build step misses a committed file, the tests still pass and the program ships without that resource. Since lookups never fail loudly, nobody would notice. A file in its kind's asset folder, with that kind's extension, should fail the tests by name when the table has no row for it.

EqualTheCommittedAssetFiles loops over detail::AssetRows(), builds a path from each row's kind and number, reads that file and asserts that it is not empty. Everything it looks at comes from the table. A row whose file is gone is caught, but a file whose row is missing is never visited, because no path is ever built for it. The only guard on the table itself is ASSERT_FALSE(detail::AssetRows().empty()), which a table with a single row satisfies. AssetTable.h promises one row per file, and this loop does not test that promise. The gap matters because FindResource returns an empty span for a number the program does not carry, so a forgotten file produces no error of its own. A file list in the build that has gone stale is probably the likeliest way to get there.

The missing direction has to start from the disk. I collect the path of every row in a set, list the folder of each of the four ResourceKind values, and expect each file found there to be in the set. Comparing only the number of files with the number of rows would be shorter, but it would not say which file is missing, and a duplicated row could hide a missing one. I make this a separate test because the existing loop uses ASSERT_FALSE: one unreadable file ends that test, and a check placed after the loop would then not run.

Take a table with a Bitmap row numbered 5 and a folder that holds bitmap/5.bmp and bitmap/7.bmp. Today the loop builds only the path for bitmap/5.bmp, and 7.bmp goes unmentioned. With the new test, 5.bmp is found in the set, while 7.bmp fails the expectation with a message that carries its path. In the opposite case, with a row numbered 7 and no file, the existing assertion on the empty file still reports the problem, so the two tests together cover both directions.

Both tests must build paths in the same way, otherwise the set lookup could miss for purely lexical reasons. I therefore move the path construction into DirOf and PathOf, and the directory iterator starts from the same DirOf result that PathOf extends. The comment with the bitmap/5.bmp example moves to PathOf. Since std::to_string is used there, I also include its header directly, along with the headers for the set and the error code.

Two edge cases need care. A kind without any files may have no folder, so I use the directory_iterator constructor that takes an error_code, which yields an empty iteration instead of throwing. Folders may also hold housekeeping files such as a placeholder, so I compare only regular files with the kind's extension. A file with that extension but a name that is not a plain number is reported too, which is right, because the number comes from the name and no row could lead back to that file.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "res/AssetTable.h"
@@ -55,13 +58,35 @@
   }
 }
 
+std::filesystem::path DirOf(ResourceKind kind) {
+  return std::filesystem::path(TESSARY_RES_ASSET_DIR) / FolderOf(kind);
+}
+
+// Each row's file lies in its kind's folder, named by the number with the kind's extension: a
+// Bitmap row numbered 5 maps to bitmap/5.bmp.
+std::filesystem::path PathOf(const detail::AssetRow& row) {
+  return DirOf(row.kind) / (std::to_string(row.number) + ExtensionOf(row.kind));
+}
+
+// Starts from the files, not from the table, so that a file the build step missed is noticed.
+TEST(EmbeddedBytes, TableHasARowForEachCommittedAssetFile) {
+  std::set<std::filesystem::path> embedded;
+  for (const detail::AssetRow& row : detail::AssetRows()) embedded.insert(PathOf(row));
+
+  for (const ResourceKind kind : {ResourceKind::Png, ResourceKind::Bitmap, ResourceKind::Html, ResourceKind::Icon}) {
+    // A kind without files may have no folder; the iteration is then empty.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(DirOf(kind), ignored)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ExtensionOf(kind)) continue;
+      EXPECT_TRUE(embedded.contains(entry.path())) << entry.path().string() << " has no row in the table";
+    }
+  }
+}
+
 TEST(EmbeddedBytes, EqualTheCommittedAssetFiles) {
-  const std::filesystem::path dir = TESSARY_RES_ASSET_DIR;
   ASSERT_FALSE(detail::AssetRows().empty());
   for (const detail::AssetRow& row : detail::AssetRows()) {
-    // Each row's file lies at the asset directory, then the kind's folder, then the number with
-    // its extension: a Bitmap row numbered 5 maps to bitmap/5.bmp.
-    const auto path = dir / FolderOf(row.kind) / (std::to_string(row.number) + ExtensionOf(row.kind));
+    const auto path = PathOf(row);
     SCOPED_TRACE(path.string());
     const auto file = ReadFile(path);
     ASSERT_FALSE(file.empty());
